The checker tests the header-allocation table and the data-allocation table in two long functions that repeat each other almost line by line. A correction to one can easily miss the other, and the few real differences, such as when a block may be shared, are hard to pick out. The handling of something that is not a regular file is also written a third time for the CRC history. Please have the common steps written once, with the differences between the tables easy to see. The report must keep its lines, their order and its counts exactly as they are.

The functions check_header_table and check_data_table have the same skeleton. Each opens an allocation file, reports something that is not a regular file, reads the table whole, applies the length rules, calls check_table_reach, computes the users of each block and walks the entries. Each then emits two run reports and turns std::bad_alloc into a line of the report. A maintainer who changes one of these steps has to remember the other function, and nothing in the code enforces that.

The real differences are few. The data table has 16-bit reference counts, while the header table has single bytes that should be 0 or 1. The length rule, the extension, the claimed extents, the counter for unused blocks and the two report texts differ as well. Only the header table reports entries that are neither 0 nor 1. Finally, the test for a shared block is not the same, and that difference is the easiest one to miss today.

I put the fixed differences into a small struct, table_kind, with one constant per table, HEADER_TABLE and DATA_TABLE. The steps move into a single member function, check_table. Whatever belongs to the running check, namely the covered file, the extents and the unused counter, is passed as an argument from run. A reader can then compare the two tables by looking at two initialisers instead of two function bodies.

The alternative is to keep both functions and extract only the opening and reading into a helper. That would leave the loop, the run reports and the catch clause duplicated, and the loop is where a divergence would do the most harm. Another alternative is to pass a lambda for each differing step. With a single bool that separates counts from flags, the conditions stay next to the tests they influence, so I prefer the plain data.

The sharing rule needs care. For the header table the present test is only users[b] > 1, whatever the entry says. For the data table it is users[b] > 1 && count < users[b]. Applying the data test to both would be wrong, because a damaged header entry of 5 under two records would then look like a count that covers its users. I therefore compute allowed, which is the count for the data table and the constant 1 for the header table, and compare that with the users.

With that header entry of 5 and two users, the present lines increment odd and add the block to shared. In the new loop count is 5, t.counted is false, so odd is incremented, and allowed is 1, which is below 2, so the block is added to shared again. With an entry of 0 and two users, both versions add the block to unallocated and to shared.

For the data table, take a count of 2. With two users, the present test 2 < 2 is false and no line results; with three users, 2 < 3 is true and the block is reported. In the new loop allowed equals the count, so both outcomes are the same. A count of 5 with two users gives no line in either version, and it does not touch odd either, because that test asks for !t.counted first.

The number of entries also depends on the width. A data table of 7 bytes has 7 / 2 = 3 entries, and a header table of 7 bytes has 7. The new division uses 2 or 1 according to t.counted, so these values stay. Both length rules can be given raw.size(): the data rule already receives the byte length, and for the header table the number of entries passed today is the number of bytes.

I read each entry into a std::int64_t, whether it comes from vel_get16 or from a single byte. Both values fit, and the type matches the elements of users, so the comparison with allowed has the same signed type on both sides. The tests for zero and non-zero entries then read the same for both tables.

The order of the report lines has to survive, since tests or readers of the output may depend on it. In the header function the line about odd entries comes after the loop and before the two emit calls, and it stays there. For the data table odd never leaves 0, so that line cannot appear. The length and reach rules still run before the loop, and run still checks the header table before the data table.

The unused blocks are counted through a reference parameter whose type is a template parameter, so check_table need not assume that unused_hdr_blocks and unused_data_blocks have the same type. Returning the count would be possible, but then the path through std::bad_alloc would need care: today, blocks counted before the exception remain in the report. Incrementing the caller's counter directly keeps that behaviour without extra code.

The history check shares only the opening step, so that step becomes open_side_file, which reports PLAT_NOT_REGULAR and returns the result of open_in. In check_history the existing test opened != PLAT_OK then returns for that case too, after the line has been added. In check_table a non-regular file still needs its own return, because a missing file has to continue with an empty table and 0 entries.

A few texts now insert the word "header" or "data" through format, for example the one for a file that cannot be read whole and the one for too little memory. The results are the same strings, and they are far shorter than any limit that could matter. The path is joined on with std::string as before, because its length is unknown. The comment at read_whole that speaks of both callers becomes false, so it has to name check_table instead.

Tests, the fuzzer and veldump all go through vel_check_base, whose signature and results do not change, so no caller needs attention. Tests should pin down the places where the tables differ: a header entry above 1 under two records, a data count that equals its users and one that is too small, and a data table of odd length. A symbolic link in place of each of the three files .VHA, .VDA and .VCH should give exactly one "is not a regular file" line for that file.

@@ -144,7 +144,7 @@
 }
 
 // On a short read the result is false, but out keeps the bytes that did arrive, so the caller can
-// still check that part. The allocation may throw; both callers catch it.
+// still check that part. The allocation may throw; checker::check_table catches it.
 bool read_whole(in_stream& f, std::vector<std::uint8_t>& out) {
     out.assign(static_cast<std::size_t>(f.len), 0);
     plat_sseek(f.s, 0, PLAT_SEEK_SET);
@@ -152,6 +152,22 @@
     out.resize(got);
     return got == static_cast<std::size_t>(f.len);
 }
+
+// What differs between the two allocation tables; checker::check_table has the steps they share.
+struct table_kind {
+    const char* what;  // "header" or "data"
+    const char* ext;   // extension of the allocation file
+    bool counted;      // entries are 16-bit reference counts, not single bytes of 0 or 1
+    bool (*lengths)(std::uint64_t table_len, std::uint64_t file_len, std::vector<std::string>& out);
+    const char* unallocated;  // the texts of the two run reports
+    const char* shared;
+};
+constexpr table_kind HEADER_TABLE{"header", ".VHA", false, halloc_length_rules,
+                                  "allocation entry 0 under the record of message",
+                                  "shared by the records of messages"};
+constexpr table_kind DATA_TABLE{"data", ".VDA", true, dalloc_length_rules,
+                                "allocation entry 0 under the data of message",
+                                "used by more messages than their reference counts: messages"};
 
 // The pass over the index fills hdr_ext_ and data_ext_ with the blocks each message claims, and
 // the table checks then compare these with the allocation files. The extents must therefore be
@@ -166,8 +182,9 @@
     bool check_base_header();
     void check_message(std::uint32_t pos, const vel_index& ix, std::uint32_t* prev_number);
     void check_data(const std::string& at, const vel_message& m);
-    void check_header_table();
-    void check_data_table();
+    int open_side_file(const char* ext, in_stream& f);
+    template <class Count>
+    void check_table(const table_kind& t, const in_stream& file, const std::vector<extent>& exts, Count& unused);
     void check_table_reach(const char* kind, std::uint64_t entries, const std::vector<extent>& exts);
     void check_history();
 
@@ -219,8 +236,8 @@
     }
 
     // The tables last: they grow before what they cover is written.
-    check_header_table();
-    check_data_table();
+    check_table(HEADER_TABLE, vhd_, hdr_ext_, r_.unused_hdr_blocks);
+    check_table(DATA_TABLE, vdt_, data_ext_, r_.unused_data_blocks);
     check_history();
     return 0;
 }
@@ -342,79 +359,62 @@
     for (const extent& e : exts) (void)blocks_in_table_rule(kind, e.number, e.first, e.count, entries, r_.problems);
 }
 
-void checker::check_header_table() {
-    in_stream vha;
-    std::vector<std::uint8_t> table;
+// Gives open_in's result for a file beside the three main ones. Anything but a regular file is
+// reported here; other failures are left to the caller.
+int checker::open_side_file(const char* ext, in_stream& f) {
+    const int rc = open_in(path_ + ext, f);
+    if (rc == PLAT_NOT_REGULAR) problem(path_ + ext + " is not a regular file");
+    return rc;
+}
+
+// The table covers the blocks of file, and exts holds the blocks the messages claim there.
+template <class Count>
+void checker::check_table(const table_kind& t, const in_stream& file, const std::vector<extent>& exts, Count& unused) {
+    in_stream alloc;
+    std::vector<std::uint8_t> raw;
     try {
-        const int opened = open_in(path_ + ".VHA", vha);
-        if (opened == PLAT_NOT_REGULAR) return problem(path_ + ".VHA is not a regular file");
+        const int opened = open_side_file(t.ext, alloc);
+        if (opened == PLAT_NOT_REGULAR) return;
         // When the file does not open, the table stays empty and the rules below run against 0
         // entries.
-        if (opened == PLAT_OK && !read_whole(vha, table)) problem("header-allocation file cannot be read whole");
-        const std::uint64_t entries = table.size();
-        (void)halloc_length_rules(entries, static_cast<std::uint64_t>(vhd_.len), r_.problems);
-        check_table_reach("header", entries, hdr_ext_);
-
-        const std::vector<std::int64_t> users = users_of(hdr_ext_, entries);
-        run_report unallocated{"header", "allocation entry 0 under the record of message", &hdr_ext_, {}};
-        run_report shared{"header", "shared by the records of messages", &hdr_ext_, {}};
+        if (opened == PLAT_OK && !read_whole(alloc, raw))
+            problem(format("%s-allocation file cannot be read whole", t.what));
+        // With 16-bit entries an odd byte at the end belongs to none: 7 bytes hold 3 entries.
+        const std::uint64_t entries = raw.size() / (t.counted ? 2 : 1);
+        (void)t.lengths(raw.size(), static_cast<std::uint64_t>(file.len), r_.problems);
+        check_table_reach(t.what, entries, exts);
+
+        const std::vector<std::int64_t> users = users_of(exts, entries);
+        run_report unallocated{t.what, t.unallocated, &exts, {}};
+        run_report shared{t.what, t.shared, &exts, {}};
         std::uint64_t odd = 0;
         for (std::uint64_t b = 0; b < entries; ++b) {
+            const std::int64_t count = t.counted ? vel_get16(raw.data() + 2 * b) : raw[b];
             // Such an entry is still non-zero, so the tests below treat its block as allocated.
-            if (table[b] > 1) ++odd;
-            if (users[b] >= 1 && table[b] == 0) unallocated.add(b);
+            if (!t.counted && count > 1) ++odd;
+            if (users[b] >= 1 && count == 0) unallocated.add(b);
             // A header block may belong to one record only, whatever its entry says. Two records
-            // over an entry of 0 show up under both reports.
-            if (users[b] > 1) shared.add(b);
+            // over an entry of 0 show up under both reports. Data blocks may be shared as long as
+            // the count covers the users: 2 users with a count of 2 pass, 3 users with a count of
+            // 2 are reported. A count above the number of users gets no line.
+            const std::int64_t allowed = t.counted ? count : 1;
+            if (users[b] > 1 && allowed < users[b]) shared.add(b);
             // Only counted, not reported as a problem: a store still in progress leaves blocks in
             // just this state.
-            if (users[b] == 0 && table[b] != 0) ++r_.unused_hdr_blocks;
+            if (users[b] == 0 && count != 0) ++unused;
         }
-        if (odd) problem(format("header-allocation entries neither 0 nor 1: %llu", ull(odd)));
+        if (odd) problem(format("%s-allocation entries neither 0 nor 1: %llu", t.what, ull(odd)));
         unallocated.emit(r_.problems);
         shared.emit(r_.problems);
     } catch (const std::bad_alloc&) {
         // Running out of memory ends the check of this table only; run goes on to the next one.
-        problem("not enough memory to check the header-allocation table");
-    }
-}
-
-void checker::check_data_table() {
-    in_stream vda;
-    std::vector<std::uint8_t> raw;
-    try {
-        const int opened = open_in(path_ + ".VDA", vda);
-        if (opened == PLAT_NOT_REGULAR) return problem(path_ + ".VDA is not a regular file");
-        if (opened == PLAT_OK && !read_whole(vda, raw)) problem("data-allocation file cannot be read whole");
-        // Entries are 16-bit reference counts, and an odd byte at the end belongs to none: 7 bytes
-        // hold 3 entries.
-        const std::uint64_t entries = raw.size() / 2;
-        (void)dalloc_length_rules(raw.size(), static_cast<std::uint64_t>(vdt_.len), r_.problems);
-        check_table_reach("data", entries, data_ext_);
-
-        const std::vector<std::int64_t> users = users_of(data_ext_, entries);
-        run_report unallocated{"data", "allocation entry 0 under the data of message", &data_ext_, {}};
-        run_report shared{"data", "used by more messages than their reference counts: messages", &data_ext_, {}};
-        for (std::uint64_t b = 0; b < entries; ++b) {
-            const std::uint16_t count = vel_get16(raw.data() + 2 * b);
-            if (users[b] >= 1 && count == 0) unallocated.add(b);
-            // Unlike header blocks, data blocks may be shared as long as the count covers the
-            // users: 2 users with a count of 2 pass, 3 users with a count of 2 are reported. A
-            // count above the number of users gets no line.
-            if (users[b] > 1 && count < users[b]) shared.add(b);
-            if (users[b] == 0 && count != 0) ++r_.unused_data_blocks;
-        }
-        unallocated.emit(r_.problems);
-        shared.emit(r_.problems);
-    } catch (const std::bad_alloc&) {
-        problem("not enough memory to check the data-allocation table");
+        problem(format("not enough memory to check the %s-allocation table", t.what));
     }
 }
 
 void checker::check_history() {
     in_stream vch;
-    const int opened = open_in(path_ + ".VCH", vch);
-    if (opened == PLAT_NOT_REGULAR) return problem(path_ + ".VCH is not a regular file");
+    const int opened = open_side_file(".VCH", vch);
     // A base need not have a history, as vel_addcrc does not touch the file when max_crcs is 0, so
     // a failed open adds no line here.
     if (opened != PLAT_OK) return;
